When a window is destroyed while a WM_DROPFILES message for it is still queued, the message goes away with the window, but the drop it announced stays in the drop table. The program never learns the handle, so it cannot call DragFinish. The paths stay in memory and the handle number stays occupied.

Such a drop should be released no later than the next time files are dropped successfully on a window, provided its window no longer exists by then. A drop the program has already queried must stay readable until DragFinish, even if its window has closed since.

The table Drops maps an HDROP straight to a vector of CP932 paths. An entry is made by NewDrop just before DropFiles posts WM_DROPFILES, and the existing comment says that the program must call DragFinish or the entry stays. That rule works as long as the program receives the handle. DropFiles already covers one case where it does not: if PostMessage fails, the entry is erased on the spot.

There is a second case that nothing here covers. PostMessage can succeed and the window can still be destroyed before the program fetches the message. RemoveWindow is declared as forgetting a window together with its queued messages, so the only copy of the handle disappears with the queue entry. The paths then stay in Drops with no owner. The cost of each one is small, but it is permanent, and each also takes one of the 0xFFFF handle numbers that NewDrop searches through.

The table cannot recognise such an entry today, because it stores only paths. Two more facts are needed: which window the drop was announced to, and whether the program ever got hold of the handle. I therefore turn the mapped value into a small struct Drop with paths, window and taken. The window is known in DropFiles as handle, so NewDrop receives it as a second parameter. NewDrop is in the unnamed namespace, so its signature can change without affecting any other file.

For taken, the first successful lookup in DragQueryFile is the best evidence available in this file. A program that queries a handle must have received it, so from then on the old contract applies and only DragFinish ends the drop. I set the flag directly after the lookup, before the index is examined, so asking for the count with 0xFFFF marks the drop just as reading a path does. The shell asks for the count with 0xFFFF and then reads each path, and it finishes a drop with DragFinish, so its normal use is unaffected.

The obvious alternative is to release the drops at the moment the window is removed. That would be more prompt, but the window table would have to call into the drop table through a new function declared in window_core.h, for a case that is rare. Cleaning up at the start of NewDrop keeps the whole rule beside the data it concerns. The table only grows when NewDrop runs, so releasing stranded entries there is enough to stop them from accumulating. The price is that the last stranded drop remains until the next one arrives, which is acceptable.

Checking only whether the window still exists, without the taken flag, would be simpler but wrong. A program may read the count, close the window and go on reading paths. If another drop arrived in between, its handle would suddenly answer 0. The flag prevents that. One narrow case does change: if a program receives the message, puts the handle aside without a single query, and destroys the window, a later drop on another window releases the first one. Such a handle then behaves like a finished one. I accept this because the table has no way to tell it from a handle that was never delivered.

As an example, suppose window A accepts drops and the table is fresh. Dropping one file on A creates handle 1, and A is destroyed before its message is fetched. Then a file is dropped on window B, which has a different window handle, and that drop gets handle 2. With the present lines, DragQueryFile(1, 0xFFFF, nullptr, 0) still returns 1 after the second drop, and would do so indefinitely. With the new lines, NewDrop finds that drop 1 is not taken and that FindWindow returns null for A, erases it, and the same query returns 0. Handle 2 is given out in both versions, because NextDrop moves on regardless of what is erased.

Now let the program ask for the count of handle 1 before A is destroyed. That query returns 1 and sets taken. When the drop on B arrives, the entry is passed over, and handle 1 still returns 1 for the count until DragFinish(1) is called. This matches the present result exactly.

Window handles are small numbers that may eventually be used again. If a new window has the number of the destroyed one, FindWindow succeeds and the stranded entry is kept until that window is gone too. This errs on the safe side, since nothing in use is released. The failure branch after PostMessage also has to remain: its window probably still exists at that point, so the cleanup in NewDrop would not catch the entry. I extend the comment there to say so.

A test should pin down both examples: an unqueried drop whose window is destroyed is gone after the next drop on another window, and a queried one survives the same sequence until DragFinish. A third check is useful for a drop whose window is still alive and whose message is still waiting. It must survive further drops on the same window, so that several drops queued in a row all remain readable. The tests should make sure that the second window has a different handle from the destroyed one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files dropped on a window: the drop handles of WM_DROPFILES and the
-// program's paths they hold, in the order they were dropped.
+// program's paths they hold, in the order they were dropped. A drop that the
+// program never asked about does not outlast its window for good: the next
+// drop releases it.
 #include <cstdio>
 #include <map>
 
@@ -11,21 +13,45 @@
 namespace wincore {
 namespace {
 
+struct Drop {
+  std::vector<std::string> paths;  // CP932
+  HWND window = 0;                 // the window WM_DROPFILES is posted to
+  bool taken = false;              // the program has asked about it with DragQueryFile
+};
+
 // Keeps the paths of each drop under a handle from the moment the backend reports it until the
 // program releases it. DropFiles converts and stores the paths, then posts the handle in
 // WM_DROPFILES; the program reads them with DragQueryFile and must call DragFinish, or the entry
-// stays.
-std::map<HDROP, std::vector<std::string>> Drops;  // CP932 paths
+// stays. The exception is a drop that was never taken and whose window is gone: see
+// ReleaseStrandedDrops.
+std::map<HDROP, Drop> Drops;
 HDROP NextDrop = 1;
 
-HDROP NewDrop(std::vector<std::string> paths) {
+// A window that is destroyed takes its queued messages with it, and with a WM_DROPFILES among them
+// the only copy of the handle: no one is left to call DragFinish. Such drops are released here. A
+// drop that was taken stays, as the program may go on reading it after its window has closed.
+void ReleaseStrandedDrops() {
+  for (auto it = Drops.begin(); it != Drops.end();) {
+    const Drop& entry = it->second;
+    if (!entry.taken && FindWindow(entry.window) == nullptr) {
+      it = Drops.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Stores the paths of a drop on `window` under a new handle.
+HDROP NewDrop(std::vector<std::string> paths, HWND window) {
+  // Only a new drop makes the table grow, so stranded ones cannot pile up.
+  ReleaseStrandedDrops();
   // Handles run from 1 to 0xFFFF and wrap past 0, which means failure. This many tries visits each
   // handle once, so 0 is returned only when all are in use.
   for (int tries = 0; tries < 0xFFFF; tries++) {
     HDROP drop = NextDrop;
     NextDrop = static_cast<HDROP>(NextDrop == 0xFFFF ? 1 : NextDrop + 1);
     if (Drops.count(drop) == 0) {
-      Drops[drop] = std::move(paths);
+      Drops[drop] = Drop{std::move(paths), window, false};
       return drop;
     }
   }
@@ -49,9 +75,10 @@
     }
   }
   if (paths.empty()) return false;
-  HDROP drop = NewDrop(std::move(paths));
+  HDROP drop = NewDrop(std::move(paths), handle);
   if (drop == 0) return false;
   // If posting fails, no one will receive the handle to finish it, so the entry is removed here.
+  // ReleaseStrandedDrops would keep it for as long as the window exists.
   if (!PostMessage(handle, WM_DROPFILES, drop, 0)) {
     Drops.erase(drop);
     return false;
@@ -74,7 +101,9 @@
 UINT DragQueryFile(HDROP drop, UINT index, char* buffer, UINT size) {
   auto it = wincore::Drops.find(drop);
   if (it == wincore::Drops.end()) return 0;
-  const std::vector<std::string>& paths = it->second;
+  // Whoever asks has received the handle: from now on only DragFinish ends this drop.
+  it->second.taken = true;
+  const std::vector<std::string>& paths = it->second.paths;
   // Minus one asks for the count, accepted in its 16-bit and 32-bit forms.
   if (index == 0xFFFF || index == 0xFFFFFFFFu) return static_cast<UINT>(paths.size());
   if (index >= paths.size()) return 0;
